The action stepping tests drive the scheduler in real time only. The scheduler also has a time scale that multiplies each dt handed to actions, and games use such a scale for slow motion and fast forward, yet no test here sets it. Cover it: single interval actions at a faster and a slower scale, a sequence whose scale changes midway, the overshoot of a RepeatForever, a Speed action under a scale, and a scale of zero, which must hold an interval action in place while instant actions still fire. The existing checks must stay.

The fixture steps everything through frames(), which calls update(dt) on the scheduler n times and does nothing else. The scheduler therefore always runs at its default time scale of 1, and the dt a test writes down is the dt that the actions receive. Scheduler has setTimeScale, documented as scaling every dt handed to callbacks and actions, but these tests never touch it. If that multiplication were lost or applied in the wrong place, all of them would still pass.

The gap matters because progress is what this file is about. An interval action must end at exactly 1, once, and a sequence must hand over at the boundary. Those promises are made about elapsed time, and under a time scale the elapsed time is no longer n times dt. I want the same promises checked when the two differ.

The smallest way in is a third parameter on frames(), timeScale, with a default of 1. Calls that pass two arguments keep their meaning, since a scale of 1 is real time. The tests that need the scale then state it next to the frame length, so the arithmetic can be read in one place.

The alternative is to have each test call setTimeScale on EngineContext::scheduler() itself. That works, but the scale would then stay on for later frames() calls in the same test unless the author remembers to undo it. I prefer frames() to set the scale, run its frames and put it back to 1. A test that changes speed midway then becomes a series of calls, each with its own scale. Leakage between tests is not a concern, because SetUp calls EngineContext::reset(), which provides a fresh default pair.

The table in IntervalProgressEndsAtExactlyOneOnce is the natural home for the simple cases, because its loop already checks for a single 1 at the end, for progress that never goes backwards, and for one stop. I give Case a timeScale field that defaults to 1, so the four present rows need no change. The comment that speaks of the last row has to name the fourth row instead, and a trace with the scale makes a failure identifiable when two rows share a duration.

Take a duration of 1 s and a dt of 0.25 s. At present, four frames give t = 0, 0.25, 0.5 and 0.75, so the action is not finished. With a time scale of 2, each dt counts as 0.5 s, and the frames give 0, 0.5 and 1, which leaves the fourth frame spare to expose a second 1. With a scale of 0.5, each dt counts as 0.125 s, so the end comes in the ninth frame and I allow ten.

For a sequence, the interesting case is a scale that changes while it runs. Two 1 s probes start with a frame of no length. Two frames of 0.25 s at scale 0.5 then bring the first probe to 0.125 and 0.25. Two more frames at scale 3 add 0.75 s each. The first of them lands on the boundary at 1 s, so the first probe gets 1 and the second starts at 0, and the next one brings the second probe to 0.75. A final frame in real time ends it at 2 s. An implementation that rescaled the time already elapsed would give different values here.

RepeatForever has its own carry, so the overshoot deserves a scaled check too. The present test leaves the fourth round at t = 0 after 3 s. From there, one frame of 0.25 s at scale 5 counts as 1.25 s, and the probe should see 1, then 0, then 0.25. If the leftover were taken from the unscaled dt, there would be no overshoot at all, because 0.25 s does not even reach the end of the round. I keep the frame short enough to pass only one end, because the behaviour when several rounds fit into one frame is a separate question.

Speed multiplies the clock of its inner action, and the time scale multiplies the clock of everything, so the two should combine as a product. A speed of 2 under a scale of 0.5 cancels out: a 1 s probe stepped with 0.25 s frames should see 0, 0.25, 0.5, 0.75 and 1, as in real time. If either factor were dropped, the list would come out at half or double pace.

Zero is the edge case that could be mistaken for a pause. With a scale of 0 the actions are still stepped, only with a dt of 0. A probe at 0.25 should stay there over three frames, without a stop, and its node should not count as paused. An instant action started meanwhile should still fire, since it needs a step but no elapsed time. Back in real time, three frames take the probe to 1, so the frozen frames have cost nothing.

For the frozen frames I check only the latest t, not the full list. ActionInterval describes an update on every frame, so repeated values of 0.25 are probable, but how often an unchanged value is delivered is not what this case is about. Checking the last value, the missing stop and the later single 1 is enough to pin down the hold.

All the scales and frame lengths I compare exactly are binary fractions or small whole numbers, so products such as 0.25 × 3 are exact in float and the lists can be compared without tolerance, as the file already does. The opening comment describes what frames() does, so it should mention the time scale as well. No engine code has to change for any of this.

@@ -4,8 +4,9 @@
  * each t along with their starts and stops. An action that has a length gets t = 0 on its first
  * step however long that frame is, so 1 s at 0.25 s a frame takes five frames, not four. Lists of
  * t are compared exactly, which works because their frame lengths are binary fractions such as
- * 0.25. Later tests let callbacks stop, remove or start actions in mid-step and check who keeps
- * nodes alive.
+ * 0.25. frames() can also run at a scheduler time scale, which multiplies each dt before the
+ * actions see it. Later tests let callbacks stop, remove or start actions in mid-step and check
+ * who keeps nodes alive.
  */
 #include "ProbeAction.h"
 
@@ -42,10 +43,14 @@
     // does when it goes.
     void TearDown() override { node->cleanup(); }
     // The first of these frames only brings a freshly started action to t = 0; its dt is not
-    // counted as progress.
-    void frames(int n, float dt) {
+    // counted as progress. The time scale holds for these frames alone: it is back at 1, real
+    // time, when the call returns.
+    void frames(int n, float dt, float timeScale = 1) {
+        Scheduler* scheduler = EngineContext::scheduler();
+        scheduler->setTimeScale(timeScale);
         for (int i = 0; i < n; ++i)
-            EngineContext::scheduler()->update(dt);
+            scheduler->update(dt);
+        scheduler->setTimeScale(1);
     }
     // The caller must hold on to the returned reference if it reads the probe later, because the
     // manager lets go of an action once it has ended.
@@ -63,15 +68,20 @@
     struct Case {
         float duration, dt;
         int frames;
-    };
-    // The cases are many small frames, a frame longer than the action, no length at all, and a
-    // length that is no multiple of the frame. The last one gets t = 0, 0.35, 0.7 and then 1, cut
-    // back from 2.1 / 2. Each case has frames to spare, which would expose a second t = 1.
+        float timeScale = 1;
+    };
+    // The first four cases are many small frames, a frame longer than the action, no length at
+    // all, and a length that is no multiple of the frame. The fourth gets t = 0, 0.35, 0.7 and
+    // then 1, cut back from 2.1 / 2. The last two run at a time scale: at 2 the action ends in the
+    // third frame, at 0.5 in the ninth. Each case has frames to spare, which would expose a second
+    // t = 1.
     for (const Case& k :
-         {Case{1.0f, 1.0f / 60, 90}, Case{0.1f, 0.3f, 4}, Case{0.0f, 0.1f, 3}, Case{2.0f, 0.7f, 6}}) {
+         {Case{1.0f, 1.0f / 60, 90}, Case{0.1f, 0.3f, 4}, Case{0.0f, 0.1f, 3}, Case{2.0f, 0.7f, 6},
+          Case{1.0f, 0.25f, 4, 2.0f}, Case{1.0f, 0.25f, 10, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << k.timeScale);
         auto p = probe(k.duration, "p");
         node->runAction(p.get());
-        frames(k.frames, k.dt);
+        frames(k.frames, k.dt, k.timeScale);
         ASSERT_FALSE(p->ts.empty());
         EXPECT_EQ(p->ts.back(), 1.0f) << "duration " << k.duration;
         EXPECT_EQ(p->countOf(1.0f), 1) << "duration " << k.duration;
@@ -117,6 +127,22 @@
     EXPECT_EQ(b->ts, (std::vector<float>{0}));
     frames(4, 0.25f);
     EXPECT_EQ(b->ts, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST_F(ActionSteppingTest, TimeScaleMayChangeInTheMiddleOfASequence) {
+    auto a = probe(1, "a"), b = probe(1, "b");
+    node->runAction(Sequence::create({a.get(), b.get()}));
+    frames(1, 0);
+    frames(2, 0.25f, 0.5f); // slow motion: 0.125 s and 0.25 s
+    EXPECT_EQ(a->ts, (std::vector<float>{0, 0.125f, 0.25f}));
+    // Fast forward adds 0.75 s a frame to the time already played: the boundary at 1 s, then
+    // 1.75 s.
+    frames(2, 0.25f, 3);
+    EXPECT_EQ(a->ts, (std::vector<float>{0, 0.125f, 0.25f, 1}));
+    EXPECT_EQ(b->ts, (std::vector<float>{0, 0.75f}));
+    frames(1, 0.25f); // real time again, up to the end at 2 s
+    EXPECT_EQ(b->ts, (std::vector<float>{0, 0.75f, 1}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionSteppingTest, SpawnEndsEachActionOnceAtItsOwnEnd) {
@@ -246,6 +272,12 @@
     EXPECT_EQ(p->starts, 4);
     // The overshoot of 0.5 s at the first end starts the second round at t = 0.5.
     EXPECT_EQ(p->ts, (std::vector<float>{0, 0.75f, 1, 0, 0.5f, 1, 0, 0.25f, 1, 0}));
+    // The overshoot is measured in scaled time: this frame counts as 1.25 s and leaves 0.25 s for
+    // the fifth round.
+    p->ts.clear();
+    frames(1, 0.25f, 5);
+    EXPECT_EQ(p->ts, (std::vector<float>{1, 0, 0.25f}));
+    EXPECT_EQ(p->starts, 5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -257,6 +289,16 @@
     frames(1, 0);
     frames(2, 0.25f);
     EXPECT_EQ(p->ts.back(), 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionSteppingTest, SpeedMultipliesWithTheTimeScale) {
+    auto p = probe(1, "p");
+    node->runAction(Speed::create(p.get(), 2));
+    frames(1, 0);
+    // Double speed at half the time scale cancels out, so the probe steps as in real time.
+    frames(4, 0.25f, 0.5f);
+    EXPECT_EQ(p->ts, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -389,6 +431,26 @@
     offstage->stopAllActions(); // the paused action holds its node
 }
 
+TEST_F(ActionSteppingTest, ATimeScaleOfZeroHoldsActionsWithoutPausingThem) {
+    auto p = probe(1, "p");
+    node->runAction(p.get());
+    frames(2, 0.25f);
+    frames(3, 0.25f, 0);
+    EXPECT_EQ(p->ts.back(), 0.25f);
+    EXPECT_EQ(p->stops, 0);
+    EXPECT_FALSE(node->getActionManager()->isTargetPaused(node.get()));
+    // An instant action needs a step but no time, so it still fires.
+    int calls = 0;
+    node->runAction(CallFunc::create([&] { ++calls; }));
+    frames(1, 0.25f, 0);
+    EXPECT_EQ(calls, 1);
+    // The probe goes on from where it was held: 0.5, 0.75, 1.
+    frames(3, 0.25f);
+    EXPECT_EQ(p->ts.back(), 1.0f);
+    EXPECT_EQ(p->countOf(1.0f), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionSteppingTest, ActionsByTag) {
     auto a = probe(1, "a"), b = probe(1, "b");
     a->setTag(5);
